velmor-run takes its arguments only from the shell, so a scheduled run with many options and parameter values becomes one long line that is awkward to quote and review. Please let a run keep its arguments in a UTF-8 text file: `velmor-run --args-file FILE`, with one argument per line, used exactly as written, and empty lines skipped. The option counts only as the first argument, and whatever follows FILE is added after the file's arguments. A missing file name, an unreadable file or an empty command line should end like any usage error. The printed help should mention the option.

Today `main` takes `app.arguments().mid(1)` as a constant list and hands it straight to `cli::parseArguments`. The only source of arguments is therefore the process command line. A report run can carry several outputs, a resolution, a timeout and a set of parameters, and every value with a space or a quote has to survive the shell or the scheduler that starts the program. The need is a way to write those arguments down, one per line, where no quoting applies.

The natural place is between fetching the list and parsing it. If the list is expanded there, `cli::parseArguments` sees an ordinary command line and applies its usual checks to the result: unknown options, repeated options, extra arguments, or an output that would overwrite the input. Teaching the parser the option instead would need a recursive parse, and it would mix file reading into code that otherwise interprets a list. I also considered the common `@file` shorthand, but a report name may legitimately start with `@` today, whereas `--args-file` as the first argument is an unknown option and so is already refused.

I accept the option only in first position. Anywhere else the same text could be the value of another option, and only the parser knows which arguments are values. Later occurrences therefore reach `cli::parseArguments` unchanged, and so does an `--args-file` line inside the file, which means files do not nest. Arguments after the file name are appended to the file's arguments, so a fixed set can live in the file while the part that varies stays on the command line. This is concatenation and not overriding: an option given in both places is still an option given twice, which the parser rejects.

Take a file `run.args` whose single line is `--help`, started as `velmor-run --args-file run.args`. Under the present lines `args` holds `--args-file` and `run.args`, the parser refuses the unknown option, and the program prints the error with the usage text and returns `cli::Usage`. Under the new lines `args` becomes the single entry `--help` before parsing, so the run prints the help and returns `cli::Success`. A line such as `North East` stays one argument with its space, because lines are neither trimmed nor split further.

Reading needs a few decisions. I decode the content as UTF-8 explicitly, so that the same file means the same thing under any locale; a scheduler often runs with a bare one. Opening with `QIODevice::Text` turns Windows line ends into plain newlines, so no stray carriage return sticks to a value. Empty lines are dropped, which costs nothing because the parser refuses empty values anyway. Qt takes its own options, such as `-platform`, from the process command line when the application object is built, so those do not work from the file.

Failures should look like the ones users already know. A missing or empty file name, a file that cannot be opened or read, and a command line that ends up empty each fill `error` and take the existing branch, which prints the `velmor-run:` line and the usage text and leaves `status` at `cli::Usage`. The empty case needs its own check, because `args.isEmpty()` is tested before the expansion, and an empty list would otherwise reach the parser, where it would probably leave the default command, Help, in place.

The help has to mention the option, or nobody will find it. The main text comes from `cli::helpText()`, so I append a short section here and use the combined text both for the Help command and for a run without arguments. That text probably ends in a newline, since it is streamed without one, but I check for it so that the section always starts on its own line. The short text from `cli::usageText()` stays as it is.

Tests should run the program with a file that holds a complete command, with trailing arguments after the file name, and with a value containing spaces and non-ASCII letters. They should also cover a missing file name, a file that does not exist and an empty file, expecting status 2 and a message on standard error for each. An empty file followed by `--help` should succeed, because the combined list is not empty.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 #include "core/exit_cleanup.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,11 +26,50 @@
 
 namespace {
 
+// The text of --help with the option that is handled here, before the arguments are parsed.
+QString fullHelpText()
+{
+    QString text = cli::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("\n--args-file FILE [ARGUMENT...]\n"
+                                 "    Reads arguments from FILE (UTF-8), one per line, and adds any ARGUMENT\n"
+                                 "    after them. Must come first; empty lines are skipped.\n");
+}
+
+// Replaces a leading --args-file FILE by the lines of that file; the arguments after it
+// follow them. False with `error` when there is no file name, the file cannot be read or
+// no argument is left to run.
+bool expandArgsFile(QStringList& args, QString& error)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--args-file"))
+        return true;
+    const QString fileName = args.value(1);
+    if (fileName.isEmpty()) {
+        error = QStringLiteral("--args-file needs a file name");
+        return false;
+    }
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    args = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts) + args.mid(2);
+    if (args.isEmpty()) {
+        error = QStringLiteral("\"%1\" holds no arguments").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
 int runCommand(const cli::Arguments& arguments)
 {
     switch (arguments.command) {
     case cli::CommandKind::Help:
-        QTextStream(stdout) << cli::helpText();
+        QTextStream(stdout) << fullHelpText();
         return cli::Success;
     case cli::CommandKind::Version:
         cli::printOut(QStringLiteral("velmor-run %1").arg(QGuiApplication::applicationVersion()));
@@ -72,13 +112,13 @@
     QGuiApplication::setApplicationName(QStringLiteral("Velmor"));
     QGuiApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     int status = cli::Usage;
     cli::Arguments arguments;
     QString error;
     if (args.isEmpty()) {
-        QTextStream(stderr) << cli::helpText();
-    } else if (!cli::parseArguments(args, arguments, error)) {
+        QTextStream(stderr) << fullHelpText();
+    } else if (!expandArgsFile(args, error) || !cli::parseArguments(args, arguments, error)) {
         cli::printError(QStringLiteral("velmor-run: %1").arg(error));
         cli::printError(cli::usageText());
     } else {
